LePorPedacos promises that a later round reads the same bytes as the first. But when a later round reads a file that has since become shorter, it takes the early end as normal, goes on to the next file and still reports success. The caller then combines rounds that saw different content without knowing it.

Such a round should fail with an error saying that the file shrank, just as a read failure in a later round already does. The first round keeps its tolerance of read failures. Please also separate the first round's reading from the rereading, because their rules are tangled in one loop.

The inner loop of LePorPedacos serves two kinds of round with different rules. In the first round the length of a file is unknown, so the loop reads until LeAte answers 0, and a read failure simply ends the file. In a later round the length is known from `lidos[i]`, the read size is capped to what remains, and a read failure is returned to the caller. The conditions on `volta` inside the loop keep the two apart.

One line does not make that distinction: `if (n.valor() == 0) break;`. In the first round a count of 0 is the normal end of the file. In a later round, `quer == 0` has already ended the loop once everything was reread, so a count of 0 from LeAte can only mean that the file ends before `lidos[i]`. The code treats this as a normal end, and the caller gets a shorter round with nothing to tell it apart from a complete one.

Take a file of 300000 bytes that is cut to 100000 after the first round, with the later round starting at byte 0. Under the present lines `lidos[i]` is 300000, the later round asks for 131072 bytes, gets 100000 and hands them to `pedaco`. The next read gives 0, the loop breaks, and the function carries on with the following file. Under the new lines the same 100000 bytes are handed over, but the next read gives 0 while `inicio` is 100000 and `fim` is 300000, so the answer is the error from `Encolheu`.

The smallest fix would be one more `volta > 0` test on that line. I prefer to move the rereading into its own function, `Rele`, because the missed case comes from mixing the two sets of rules. `Rele` takes a start and an end and has a simple contract: it hands out all the bytes between them or returns an error. The loop that stays behind reads to the end or to a failure, and it needs no cap on the read size and no test of the round.

Another possibility is to check every file's length before a later round starts, so that no piece is handed out before the error. I decide against it. A file can still be cut after such a check, so the test at the read would be needed anyway. A read failure halfway through a later round already returns an error after some pieces were delivered, so callers have to cope with that order of events today.

The starting offset needs care. `pula` is counted over the bytes of all the files, and it must apply only to the first file that is not skipped. With files of 1000 and 500 bytes and a restart at 1200, the first file is skipped, `pula` becomes 200, and the second is read from byte 200 to 500. Passing `std::exchange(pula, 0)` to `Rele` keeps this, so any file after it starts at 0, both before and after the change. If a file is now shorter than the starting offset, the first read probably gives 0, and the error comes before any piece of that file.

Growth needs no new handling, since the cap at `fim` still stops the round where the first one ended. A file that the round skips entirely is not read, so its length has no effect on that round. The new error has code 0, because it is the program's own finding and not a system error. The report code in nucleo calls this function and keeps the answer in `leu`. It probably tests it for an error already, since later rounds can fail today, but that is worth checking.

A test should read a file in two rounds and truncate it from the `recomeco` callback, then expect an error where success comes back today. A second case should append to the file at the same point and expect both rounds to deliver identical bytes. A third should restart inside the second of two files and check that exactly its remaining bytes arrive. Together they pin down the new failure and the behaviour that must not move.

@@ -22,6 +22,30 @@
 
 Erro EhLigacao() { return Erro{u"o arquivo do servidor é um link, que não é seguido", 0}; }
 
+namespace {
+
+// The error of a file that no longer holds all that the first round read of it.
+Erro Encolheu() { return Erro{u"o arquivo encolheu entre uma leitura e outra", 0}; }
+
+// Reads a file again, in the round `volta`: hands out its bytes from `inicio` up to `fim`, where
+// the first round ended, all of them or an error.
+Resultado<void> Rele(const Alca& arquivo, std::uint64_t inicio, std::uint64_t fim, int volta,
+                     std::vector<char>& bloco,
+                     const std::function<void(int volta, std::string_view pedaco)>& pedaco) {
+  if (auto posto = interno::PoeEm(arquivo, inicio); !posto) return posto.erro();
+  while (inicio < fim) {
+    const std::uint64_t quer = std::min<std::uint64_t>(bloco.size(), fim - inicio);
+    const auto n = interno::LeAte(arquivo, bloco.data(), static_cast<std::size_t>(quer));
+    if (!n) return n.erro();
+    if (n.valor() == 0) return Encolheu();
+    inicio += n.valor();
+    pedaco(volta, std::string_view(bloco.data(), n.valor()));
+  }
+  return {};
+}
+
+}  // namespace
+
 Resultado<std::vector<bool>> LePorPedacos(
     const std::vector<std::filesystem::path>& arquivos, int voltas,
     const std::function<void(int volta, std::string_view pedaco)>& pedaco,
@@ -41,27 +65,20 @@
           pula -= lidos[i];
           continue;
         }
-        if (auto posto = interno::PoeEm(abertos[i], pula); !posto) return posto.erro();
+        const auto releu = Rele(abertos[i], std::exchange(pula, 0), lidos[i], volta, bloco, pedaco);
+        if (!releu) return releu.erro();
+        continue;
       }
-      std::uint64_t total = std::exchange(pula, 0);
+      std::uint64_t total = 0;
       for (;;) {
-        std::size_t quer = bloco.size();
-        if (volta > 0) {
-          quer = static_cast<std::size_t>(std::min<std::uint64_t>(quer, lidos[i] - total));
-        }
-        if (quer == 0) break;
-        const auto n = interno::LeAte(abertos[i], bloco.data(), quer);
+        const auto n = interno::LeAte(abertos[i], bloco.data(), bloco.size());
         // A file that fails in the first round was read as far as it went.
-        if (!n && volta == 0) break;
-        if (!n) return n.erro();
-        if (n.valor() == 0) break;
+        if (!n || n.valor() == 0) break;
         total += n.valor();
         pedaco(volta, std::string_view(bloco.data(), n.valor()));
       }
-      if (volta == 0) {
-        lidos[i] = total;
-        leu[i] = true;
-      }
+      lidos[i] = total;
+      leu[i] = true;
     }
   }
   return leu;
